Loading the fuel demonstration data does more database work than its daily rows need. The gas-meter section reads back consumption that the same function has just written and marks the derived entries day by day. Outdoor temperatures go in one settlement at a time. The date-time of the same day is rebuilt several times for the consumption, meter and temperature rows. Please make loading these three daily series cheaper, because the work grows with each day of the period. The stored rows, their values, their order within each table and the marks on meter-derived entries must stay as they are.

The daily series are the bulk of this loader. They start on the first day of last month and run up to today or a little before it, so each series has between about 29 and 62 days. Consumption is written per object, fuel and day, meter readings per day, and temperatures per settlement and day. Any waste inside these loops is multiplied by the number of days, while the small tables of masters or reasons cost the same on any date.

The gas-meter loop is the clearest case. For each day it runs a SELECT on `expense` for storage 3 and fuel 4, adds the value to `meter`, inserts a `counter` row, and then, after the first day, runs an UPDATE that sets `counter = 1` on that day's consumption. The value it selects is the `value` that the burns loop computed earlier in the same function. The database is being asked for a number that the program already had in hand.

The second cost is the date. `at(d)` builds a local `QDateTime`, which needs the time-zone data, and the loops call it for both `data` and `entered` in each insert, and again in the meter loop's SELECT and UPDATE. The bind layer also turns each bound date-time into text, so a day bound twice is formatted twice. Several series cover the same days, so the same midnight is rebuilt for each of them.

I therefore build the days once, as a list of `Day` values that hold the date and its stamp, and let the three series walk that list. The stamp still comes from `at`, so the bound value is the same date-time as before. I considered keeping ready-made text instead of a `QDateTime`, which would also save the formatting, but then this function would have to know how a date-time is stored. Numbered SQLite parameters give most of that benefit: with `?3` used for both `data` and `entered`, the day is bound once per statement.

For the meter I keep the gas boiler house's daily consumption in `gasBurnt`, filled while the consumption rows are inserted. The vector has one element per day and starts at zero. That matters if someone later gives this object a non-zero `daysBehind`: the present SELECT finds no row for a missing day and falls back to 0.0, and the zeros in the vector give the same result instead of an index past the end.

The marks can then be set with one UPDATE after the readings are in. Its range is `data > ?` and `data <= ?`, bound to the first and the last day, which covers the same days as the loop: every day after the first, up to and including today. Stored date-times have the form year, month, day, then time, so comparing them as text follows the calendar. I keep the upper bound although the consumption entries stop at today anyway, because it states exactly the range that the loop covers. Setting `counter` in the consumption insert would avoid the UPDATE altogether, but the generic insert would then need a special case for one object and for its first day.

The temperature loop inserts four rows per day through four statements that differ in city and value alone. One INSERT with four value groups does the same in a single execution, with the day bound once and the four values after it. The groups are in city order, so rows are still created day by day and, within a day, from city 1 to city 4. The formula moves into a small lambda called `reading`, with the same arithmetic and rounding.

I leave the consumption inserts at one row per statement. The number of entries differs between objects because of `daysBehind`, so grouping days would need a remainder case and more than one statement text. The loop bound becomes the number of days minus `daysBehind`, which equals the count from the old condition `d <= today.addDays(-b.daysBehind)`. The list always has at least 29 days and the largest `daysBehind` is 3, so the bound stays positive.

Take 15 March 2025 as today. The period starts on 1 February and has 43 days. The present meter loop runs 43 SELECTs, 43 INSERTs and 42 UPDATEs, 128 statements in all; the new one runs 43 INSERTs and one UPDATE. Temperatures cover 42 days, so 168 statements become 42 for the same 168 rows. Object 2 with fuel 2 is three days behind and gets 40 consumption entries, up to 12 March, under both versions.

The values agree as well. The gas boiler house burns 4.5 a day with the spread applied, which gives 4.05, 4.5 and 4.95 for the first three days. Starting from 15230, the readings are 15234.05, 15238.55 and 15243.5, whether the consumption comes back from `expense` or from `gasBurnt`, since a double keeps its value through storage. On 1 February the formula gives -15.4 for city 1 and -20.6 for city 2, and `reading` returns the same numbers.

One thing still has to be checked in the schema: whether a trigger on `counter` or `expense` depends on readings and marks alternating day by day. That is probably not so, but it is the one assumption behind moving the UPDATE to the end. A temperature insert that breaks a constraint would now reject all four cities of the day rather than one, which probably makes no difference, because a failed load is of no use anyway.

A test should load the demo data into a fresh database and pin down the outcome rather than the statement count. It should check that there is one reading per day, that each reading after the first minus the one before equals that day's consumption, and that the first gas entry is unmarked while the later ones are marked. It should also check that each day before today has four temperatures and today has none, and that the objects with a non-zero `daysBehind` end on the right date.

@@ -10,12 +10,30 @@
 #include <QDate>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vesk::server {
 
 namespace {
 
 QDateTime at(QDate d) { return QDateTime(d, QTime(0, 0)); }
+
+// A day of the daily series with the date-time its rows carry, made once for
+// all of them: a local date-time asks the time-zone data.
+struct Day {
+    QDate date;
+    QVariant stamp;
+};
+
+// The days from `from` to `to`, both included.
+std::vector<Day> daysBetween(QDate from, QDate to)
+{
+    std::vector<Day> out;
+    out.reserve(std::size_t(from.daysTo(to) + 1));
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        out.push_back({d, at(d)});
+    return out;
+}
 
 // Monthly limits, calendar months 1..12, for a boiler house burning `perDay` in deep winter.
 std::array<double, 12> winterLimits(double perDay)
@@ -88,6 +106,9 @@
     };
     const Burn burns[] = {{1, 1, 12.0, 0}, {2, 2, 8.0, 3}, {2, 3, 0.6, 0}, {3, 4, 4.5, 0}, {5, 1, 10.0, 0},
                           {6, 5, 6.0, 1}};
+    const std::vector<Day> days = daysBetween(from, today);
+    // The gas boiler house's consumption per day, kept for its meter readings below.
+    std::vector<double> gasBurnt(days.size(), 0.0);
     for (const Burn& b : burns) {
         const auto limits = winterLimits(b.perDay);
         for (int s = 1; s <= 2; ++s) {
@@ -96,12 +117,16 @@
                 {s, b.storage, b.fuel, limits[0], limits[1], limits[2], limits[3], limits[4], limits[5], limits[6],
                  limits[7], limits[8], limits[9], limits[10], limits[11]});
         }
-        int i = 0;
-        for (QDate d = from; d <= today.addDays(-b.daysBehind); d = d.addDays(1), ++i) {
+        const bool gas = b.storage == 3 && b.fuel == 4;
+        const int entries = int(days.size()) - b.daysBehind;
+        for (int i = 0; i < entries; ++i) {
             const double wobble = ((i * 7) % 5 - 2) * 0.05; // a plausible day-to-day spread
             const double value = std::round(b.perDay * (1.0 + wobble) * 1000.0) / 1000.0;
-            db.run(u"INSERT INTO expense (storage, fuel, data, value, user, entered) VALUES (?, ?, ?, ?, 6, ?)"_qs,
-                {b.storage, b.fuel, at(d), value, at(d)});
+            db.run(u"INSERT INTO expense (storage, fuel, data, value, user, entered) "
+                "VALUES (?1, ?2, ?3, ?4, 6, ?3)"_qs,
+                {b.storage, b.fuel, days[i].stamp, value});
+            if (gas)
+                gasBurnt[i] = value;
         }
     }
 
@@ -139,19 +164,15 @@
     // consumption entry after the first is the difference between the day's
     // reading and the one before, so it is marked as derived from them.
     double meter = 15230.0;
-    bool first = true;
-    for (QDate d = from; d <= today; d = d.addDays(1)) {
-        Statement burnt = db.prepare(u"SELECT value FROM expense WHERE storage = 3 AND fuel = 4 AND data = ?"_qs);
-        burnt.bindAll({at(d)});
-        const double used = burnt.step() ? burnt.real(0) : 0.0;
-        meter = std::round((meter + used) * 1000.0) / 1000.0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const int day = days[i].date.day();
+        meter = std::round((meter + gasBurnt[i]) * 1000.0) / 1000.0;
         db.run(u"INSERT INTO counter (storage, fuel, data, value, t, pressure, ed, user, entered) "
-            "VALUES (3, 4, ?, ?, ?, ?, 2, 6, ?)"_qs,
-            {at(d), meter, 8.0 + (d.day() % 7), 0.25 + (d.day() % 3) * 0.01, at(d)});
-        if (!first)
-            db.run(u"UPDATE expense SET counter = 1 WHERE storage = 3 AND fuel = 4 AND data = ?"_qs, {at(d)});
-        first = false;
-    }
+            "VALUES (3, 4, ?1, ?2, ?3, ?4, 2, 6, ?1)"_qs,
+            {days[i].stamp, meter, 8.0 + (day % 7), 0.25 + (day % 3) * 0.01});
+    }
+    db.run(u"UPDATE expense SET counter = 1 WHERE storage = 3 AND fuel = 4 AND data > ? AND data <= ?"_qs,
+        {days.front().stamp, days.back().stamp});
 
     // The report filter's kinds: per report kind (1 operational information,
     // 2 write-off act, 3 stock form 4, 4 fuel consumption, 5 corrections
@@ -171,13 +192,17 @@
     // Outdoor temperatures of every settlement from the start of last month
     // up to yesterday: a winter curve with a day-to-day spread. Today's rows
     // are left to "Добавить день".
-    for (QDate d = from; d < today; d = d.addDays(1)) {
+    for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+        const QDate d = days[i].date;
         const double season = -18.0 * std::cos((d.dayOfYear() - 15) * 2.0 * M_PI / 365.0);
-        for (int city = 1; city <= 4; ++city) {
+        const auto reading = [&](int city) {
             const double spread = ((d.day() * 5 + city * 3) % 9 - 4) * 0.7;
-            db.run(u"INSERT INTO temperature (city, data, value, user, entered) VALUES (?, ?, ?, 6, ?)"_qs,
-                {city, at(d), std::round((season + spread - city) * 10.0) / 10.0, at(d)});
-        }
+            return std::round((season + spread - city) * 10.0) / 10.0;
+        };
+        // The day's four settlements in one statement.
+        db.run(u"INSERT INTO temperature (city, data, value, user, entered) VALUES "
+            "(1, ?1, ?2, 6, ?1), (2, ?1, ?3, 6, ?1), (3, ?1, ?4, 6, ?1), (4, ?1, ?5, 6, ?1)"_qs,
+            {days[i].stamp, reading(1), reading(2), reading(3), reading(4)});
     }
 }
 
